An amplifier's line states are trusted to be clean words, and anything else goes wrong without notice. A fault word with a stray space or newline around it is not recognised, so a dead line raises no fault and looks normal. A blank state counts as a real one and shows an empty text instead of "Chưa có dữ liệu". The change key from `log_key` can also be equal for different reports, for example when a state contains "|" or is "?".

Please make padded fault words count, treat blank states as no data, and keep such keys distinct. Keys built from ordinary values must stay as they are.

The weak point is how a line's state travels from the metric into the views. Both `faults` and `lines` read it with `text(state, line_key(..., "_state"))`, which returns any text the device sent. The state tables are then searched by exact comparison, and the comment above `kStates` says that a word not listed has no cause and Normal level. A reported text that is almost a known word is therefore treated as an unknown and harmless one.

Take "NO_CURRENT" followed by a newline as `ch1l_state`. In `faults` the text is present, but `is_fault_word` finds no matching row, so nothing is pushed to `out`. In `lines` the same text goes through `state_text` and `level_of`; the level comes out as Normal, and the text is the raw word. A line without current then looks like one with nothing to report, which is the worst way for this file to be wrong.

The blank case fails differently. With `ch1l_state` set to an empty string, `line.state` holds a value, so the conditional that falls back to `fmt::kNoData` takes the other branch. `line.text` becomes the result of `state_text` for an empty word, which is empty. The user sees a gap where "Chưa có dữ liệu" belongs, although an empty word tells them exactly as much as a missing metric does.

I want one place that decides what a line's state word is, and both readers should use it. That is `line_word`: it reads the text, cuts the ASCII blanks around it, and gives `std::nullopt` when nothing remains. With it, the padded example yields the word "NO_CURRENT", `faults` pushes {"1l", "NO_CURRENT"}, and `lines` gives the Fault level with the text "Không có dòng". For the empty string `line.state` stays empty, and the existing fallback shows `kNoData` without further help.

Trimming inside `state_row` looks shorter, but I reject it. The lookup would succeed, yet the padded word would still sit in `LineView::state` and in `Fault::word`, where other code compares it directly. `view.cpp` iterates over `amp::faults`, so it also benefits from a clean word. The header also promises that `state_text` returns an unknown word unchanged, and leaving the lookups alone avoids touching that promise.

Changing the public `text` accessor would be wrong too. Its contract is to return a text metric as it is, and the header says explicitly that a channel's file name may be the empty text. The rule about blanks belongs to state words, so the helper is specific to them. I also leave letter case alone: the table comment says a word must match in case, and nothing here suggests otherwise.

The set of blanks is space, tab, carriage return, newline, vertical tab and form feed. Those are the usual leftovers of line-based or fixed-width output. Blanks inside a word are not touched, so "NO CURRENT" stays an unknown word. I do not want to guess what such a text means, only to ignore padding that cannot mean anything.

The change key suffers from the same trust in clean words. `log_key` appends each point's display text, or "?" when the metric is missing, and closes each part with "|". The header says that equal keys mean nothing recorded changed. That holds only while no text contains the separator or equals the placeholder, and nothing in the loop ensures either.

A concrete collision uses two neighbouring lines. If the first state is "A|B" and the second is "C", the loop writes "A|B|C|". If the first is "A" and the second is "B|C", it writes "A|B|C|" again. Likewise a state whose text is "?" and an absent state both write "?|". A change between such reports does not show in the key, so whoever compares keys probably keeps an outdated change log.

I solve this by quoting just the texts that need it. A text made of ASCII letters, digits and underscores that starts with a letter goes in as before. Any other text goes in double quotes, with a backslash before each quote or backslash it contains. The first report above then gives "A|B" in quotes followed by |C|, while the second gives A| followed by "B|C" in quotes and the closing separator. The text "?" is quoted as well, so it differs from the bare placeholder.

The plain-word rule also separates types. A finite number starts with a digit or a sign, and the display texts "Bật" and "Tắt" contain letters beyond ASCII, so a text that imitates one of them is quoted and cannot be mistaken for the real value. Quoting every text would be simpler to state, but it would alter each ordinary key. The program's tests expect "Bật|Tắt|OK|OK|OK|OK|1|2,0|off", and that exact string must survive. Booleans and numbers keep going through `display`, so their parts do not move either.

I deliberately let `log_key` see the metric as it was reported and not through `line_word`. The key describes recorded values, so a state that goes from padded to clean is a change of the record even though the screen shows the same thing. The cost is at most one extra difference between keys, which is harmless; hiding a difference is the error I am trying to avoid. An empty state likewise becomes a pair of quotes, distinct from "?".

Some comments have to follow. The opening description should say that state words pass through `line_word` and that `log_key` does not use it. The note above `kStates` should explain why an exact lookup is still enough, and the one in `lines` should cover blank states. The comment in `log_key` claims that equal keys agree on everything; I narrow it to which points are present and to the texts, because a real number goes in as `display` writes it, which is with one decimal.

Tests should pin the padded fault word in both `faults` and `lines`, including that the returned word has no blanks. An empty state and one of only spaces should each give no state, the `kNoData` text and Normal level. For the key, the two colliding pairs above should now differ, a text containing a quote or a backslash should be escaped, and the ordinary key should be compared character for character. I still have to check that no caller of `log_key` splits the key at "|"; its purpose suggests that it is only compared for equality.

@@ -2,9 +2,11 @@
  * Reads an amplifier's live metrics out of a DeviceState and turns them into the texts, levels,
  * dots and meter positions the views show. Metric keys join a channel number or a line key such as
  * "1l" with a suffix, giving names like "ch1_play" or "ch1l_state". State words are looked up in
- * kStates for text, cause and level, and in kSpeakerRows for the speaker card. faults,
- * fault_reason and tile_line judge only metrics no older than kFreshSeconds, while lines, summary
- * and speaker read whatever values are present.
+ * kStates for text, cause and level, and in kSpeakerRows for the speaker card. A line's state word
+ * is read through line_word, which cuts the blanks around it and gives nothing for an all-blank
+ * text. faults, fault_reason and tile_line judge only metrics no older than kFreshSeconds, while
+ * lines, summary and speaker read whatever values are present. log_key takes the metrics as they
+ * were reported, blanks included.
  */
 #include "halmo_client/amp.hpp"
 
@@ -28,6 +30,14 @@
 // A narrow no-break space placed between a number and its unit.
 constexpr std::string_view kUnitSpace = "\u202F";
 constexpr std::string_view kSep = " \u00B7 ";
+// The ASCII blanks that do not belong to a state word when they stand around it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The parts of a log key: the mark of a missing point, the end of each point's part, and the
+// quote and escape around a text that is no plain word.
+constexpr std::string_view kLogMissing = "?";
+constexpr char kLogEnd = '|';
+constexpr char kLogQuote = '"';
+constexpr char kLogEscape = '\\';
 
 struct StateRow {
   std::string_view word;
@@ -36,8 +46,9 @@
   Level level;
 };
 
-// Lookups are linear and exact, so a state word must match in case; a word not listed has no cause
-// and Normal level.
+// Lookups are linear and exact, so a state word must match in case and have no blanks around it;
+// line_word has already cut those from a reported one. A word not listed has no cause and Normal
+// level.
 constexpr StateRow kStates[] = {
     {"OK", "Tốt", "", Level::Normal},
     {"LEARNING", "Đang học chuẩn", "", Level::Normal},
@@ -102,6 +113,25 @@
   return "ch" + std::string(line) + std::string(suffix);
 }
 
+// The word without the ASCII blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// A line's state word as the views judge it: "NO_CURRENT\n" reads as "NO_CURRENT". An empty or
+// all-blank text says nothing about the line, so it gives nullopt, as a missing or non-text metric
+// does.
+std::optional<std::string> line_word(const DeviceState& state, std::string_view line) {
+  const std::optional<std::string> reported = text(state, line_key(line, "_state"));
+  if (!reported) return std::nullopt;
+  const std::string_view word = trimmed(*reported);
+  if (word.empty()) return std::nullopt;
+  return std::string(word);
+}
+
 std::string with_unit(std::string number, std::string_view unit) {
   number.append(kUnitSpace);
   number.append(unit);
@@ -122,6 +152,40 @@
     {"IDLE_NOISE", "Có dòng khi không phát", "Âm ly ù hoặc tự dao động."},
     {"NO_CURRENT", "Không kêu", "Âm ly chết hoặc đứt dây loa."},
 };
+
+// A text that a log key can hold as it is: ASCII letters, digits and "_", with a letter first. No
+// other kind of part looks like that: a missing point is "?", a finite number starts with a digit
+// or a sign, and "Bật" and "Tắt" have letters beyond ASCII.
+bool is_plain_word(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// Appends a text in quotes, with a backslash before each quote and backslash in it, so that a '|'
+// inside the text cannot be taken for the end of its part.
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back(kLogQuote);
+  for (const char c : s) {
+    if (c == kLogQuote || c == kLogEscape) out.push_back(kLogEscape);
+    out.push_back(c);
+  }
+  out.push_back(kLogQuote);
+}
+
+// Appends one point's part of a log key and its end. Plain words, numbers and on/off values go in
+// as their display text; only other texts are quoted.
+void append_log_part(std::string& out, const Value* v) {
+  if (v == nullptr) {
+    out.append(kLogMissing);
+  } else if (const std::string* s = v->as_text(); s != nullptr && !is_plain_word(*s)) {
+    append_quoted(out, *s);
+  } else {
+    out.append(halmo_proto::value::display(*v));
+  }
+  out.push_back(kLogEnd);
+}
 
 }  // namespace
 
@@ -200,7 +264,7 @@
   std::vector<Fault> out;
   // Lines are visited in kLineKeys order, so faults come out in that order.
   for (const std::string_view line : kLineKeys) {
-    const std::optional<std::string> word = text(state, line_key(line, "_state"));
+    const std::optional<std::string> word = line_word(state, line);
     if (word && is_fault_word(*word)) out.push_back({std::string(line), *word});
   }
   return out;
@@ -220,13 +284,14 @@
 std::array<LineView, 4> lines(const DeviceState& state) {
   std::array<LineView, 4> out;
   // Each entry gets its key and label even without data. State, current and gain stay empty when
-  // their metrics are missing, and the text then shows kNoData.
+  // their metrics are missing, and state also when its text is blank. Without a state the line's
+  // text shows kNoData.
   for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
     const std::string_view key = kLineKeys[i];
     LineView& line = out[i];
     line.key = std::string(key);
     line.label = label_of(key);
-    line.state = text(state, line_key(key, "_state"));
+    line.state = line_word(state, key);
     line.text = line.state ? state_text(*line.state) : std::string(fmt::kNoData);
     line.level = line.state ? level_of(*line.state) : Level::Normal;
     line.ma = number(state, line_key(key, "_ma"));
@@ -353,12 +418,12 @@
   using halmo_proto::kind::Kind;
   std::string out;
   // Only points that keeps_changes allows are included, each followed by '|' (missing ones as
-  // "?"), with the online flag last; two states with equal keys agree on all of these.
+  // "?"), with the online flag last. A text that is no plain word stands in quotes, so two states
+  // with equal keys agree on which of these points are present and on every text among them;
+  // numbers are compared as display writes them.
   for (const auto& point : halmo_proto::kind::fixed_points(Kind::Amp)) {
     if (!halmo_proto::kind::keeps_changes(Kind::Amp, point.key)) continue;
-    const Value* v = state.metric(point.key);
-    out.append(v != nullptr ? halmo_proto::value::display(*v) : std::string("?"));
-    out.push_back('|');
+    append_log_part(out, state.metric(point.key));
   }
   out.append(state.live.online ? "on" : "off");
   return out;
